When the server breaks off a subnegotiation and goes straight to another telnet command, `Decode` ends the unfinished subnegotiation but loses the command that interrupted it. A WILL, WONT, DO or DONT arriving there never becomes a `kOption` event, and its option byte turns up as serial data. A new SB is lost too, so its contents are read as data. We want the interrupting command to be decoded as it would be anywhere else, also when it is split across receives. What was gathered before it should still be reported as today. Otherwise stray bytes corrupt the port's input and the negotiation state drifts from the server's.

The weak spot is the `kSubCommand` state, which handles the byte after an IAC inside a subnegotiation. A second IAC is an undoubled 0xFF for the value, and that is right. Every other byte takes the `else` branch, which calls `EndSubnegotiation` and sets the state to `kData`. For SE that is exactly what is needed. For any other command, the byte has done its work as a terminator and is then forgotten, although it is a command in its own right.

This matters because some commands have bytes that belong to them. WILL, WONT, DO and DONT are followed by an option code, and SB is followed by a whole subnegotiation. Once the state is `kData`, those bytes are ordinary data as far as the decoder knows. The caller therefore gets bytes that the serial device never sent, and it misses an option change. The session code keeps sets named `localOn` and `remoteOn` and answers with `kWont` or `kDont` when an option leaves them, so a lost command probably leaves those sets out of step with the server.

Take the bytes FF FA 2C 65 00 00 25 80 FF FB 00 41. This is a baud rate answer without its SE, then WILL for option 0, then the letter A. Under the present lines the result is a `kComPort` event with code 101 and the four-byte value, and FB is consumed as the terminator. After that, 00 and 41 arrive as a two-byte data event. With the new lines the `kComPort` event is the same, but it is followed by a `kOption` event with verb `kWill` and code 0, and the data event holds only the letter A.

An interrupting SB behaves similarly. If FF FA 2C 6A 01 FF F0 follows the same unfinished baud rate answer, the second FA only terminates today. The bytes 2C 6A 01 become data, and the closing IAC SE is a command with no effect. With the new lines the second subnegotiation is gathered from an empty `sub` and ends as a `kComPort` event with code 106 and the value 01.

The `kCommand` state already knows how to start each of these commands, so I move that logic into a helper, `StartCommand`, and call it from both states. Copying the verb and SB tests into `kSubCommand` would also work, but the two copies could then drift apart. Another way would be to set the state to `kCommand` and process the same byte again, but that means stepping the loop index back, which is harder to follow than a function call. The helper keeps the approach of going back to data first, so SE, NOP and other commands without an operand leave the decoder in `kData`, as they do now.

IAC IAC stays outside the helper, because its meaning depends on the state: it is a data byte in `kCommand` and a value byte in `kSubCommand`. The order in `kSubCommand` also matters. `EndSubnegotiation` has to run first, since `StartCommand` clears `sub` for an SB and would otherwise discard the answer before it is reported. It also keeps the events in arrival order.

I considered dropping the unfinished answer instead of reporting it. The present code deliberately ends a malformed subnegotiation the same way as a finished one, and a caller may be waiting for that answer, so I leave this alone. Resuming needs nothing new either, because the pending verb and the state live in the `Decoder`. A receive that ends between FB and its option code continues in `kOptionCode` on the next call.

A test should feed both example streams and check the kind, verb, code and value of each event, cutting the stream at every position as the existing split tests appear to do. It should also pin that an ordinary IAC SE still returns to data with no extra event, and that a doubled 0xFF inside a value still does not end the subnegotiation. The comments that describe how a malformed subnegotiation ends need to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * through a state machine that can resume. Decode keeps its place in the Decoder (state, pending
  * verb, gathered subnegotiation), so a command split across two receives continues on the next
  * call. Data bytes join the last kData event, options become kOption events, and a finished
- * COM-PORT-OPTION subnegotiation becomes a kComPort event, all in arrival order. Escape, Option,
+ * COM-PORT-OPTION subnegotiation becomes a kComPort event, all in arrival order. A command that
+ * cuts a subnegotiation short ends it and is then decoded like any other. Escape, Option,
  * ComPortRequest and BaudRateValue build the client's side of the same format.
  */
 #include "serial/telnet_codec.h"
@@ -38,6 +39,21 @@
     events->push_back(event);
   }
   decoder.sub.clear();
+}
+
+// Takes the command byte after an IAC, in data or inside a subnegotiation that it cuts short. The
+// caller handles IAC IAC itself, since the escaped byte belongs to whatever it is reading.
+void StartCommand(Decoder& decoder, uint8_t command) {
+  // Back to data first, so a command that carries nothing here (SE, NOP, GA, ...) has no further
+  // effect.
+  decoder.state = kData;
+  if (command == kWill || command == kWont || command == kDo || command == kDont) {
+    decoder.verb = command;
+    decoder.state = kOptionCode;
+  } else if (command == kSb) {
+    decoder.sub.clear();
+    decoder.state = kSubData;
+  }
 }
 
 }  // namespace
@@ -92,20 +108,14 @@
         }
         break;
       case kCommand:
-        // Back to data first, so a command byte that is not recognized falls through without
-        // further effect.
-        decoder.state = kData;
         // IAC IAC is one escaped 0xFF data byte.
         if (byte == kIac) {
           AddData(events, byte);
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-          decoder.verb = byte;
-          decoder.state = kOptionCode;
-        } else if (byte == kSb) {
-          decoder.sub.clear();
-          decoder.state = kSubData;
+          decoder.state = kData;
+        } else {
+          StartCommand(decoder, byte);
         }
-        break;  // any other command (NOP, GA, ...) carries nothing here
+        break;
       case kOptionCode:
         // The verb comes from the previous byte, which may have arrived in an earlier call.
         events->push_back(Event{Event::Kind::kOption, decoder.verb, byte, {}});
@@ -124,9 +134,10 @@
           if (decoder.sub.size() < kSubMax) decoder.sub.push_back(static_cast<char>(byte));
           decoder.state = kSubData;
         } else {
-          // IAC SE ends it; anything else after IAC ends a malformed one the same way.
+          // IAC SE ends it; any other command ends a malformed one the same way and then takes
+          // effect itself, so its option or subnegotiation is not read as data.
           EndSubnegotiation(decoder, events);
-          decoder.state = kData;
+          StartCommand(decoder, byte);
         }
         break;
       // A state outside the enum resets to data; the byte that found it is consumed.
